ConvertLayout can report its line to a callback each time the line grows, but the tests listen to that callback only for Lists, a layout that converts without any failure. When a section converts to nothing, or when a layout cannot be read or written, only the returned line is checked. A caller that displays the reported lines could therefore miss the failure without any test noticing. Please have the layout import tests also cover what the callback hears in these failing conversions, including that the last reported line matches the returned one. The conversion itself should stay as it is.

ConvertLayout has two ways of telling its result: the returned line, and the optional lineChanged callback, which its header comment says sees the line each time it grows. In the present tests, the Lists conversion collects the callback's lines into a local `steps` list and compares the whole sequence. The conversions of Pedigree, Damaged, Gone and Mixed pass no callback, and neither do the Trees conversions under the file size limit and with a folder in the file's place. For these, only the returned string is looked at.

That leaves a gap exactly where the callback matters. A failure suffix is added to the line in different situations from the dots and the closing word of a clean run. If one of those situations returned the right line but forgot to tell the callback, every present check on failures would still pass. The import wizard shows one line per converted file on its progress page and probably fills it through this callback, so a user could be left with a bare layout name and no sign that the conversion failed.

I want the failing conversions to be listened to in the same way as Lists. Repeating the local list and the lambda in four tests would be noisy, so the fixture gets `convertHeard`, which clears a `steps` member, runs the conversion in the fixture's folder and returns the line. Clearing at the start matters because one test converts several layouts in a row, and lines left from an earlier layout would spoil the next comparison. The Lists case can then use the same helper and keep its exact expectation.

Where the line is fully known, I compare the complete sequence. Pedigree returns "Pedigree failed.", so the callback should hear "Pedigree" and then "Pedigree failed.". Under the present lines, that layout yields a single comparison of the returned string. With the new check, a callback that stopped at "Pedigree" would make the test fail, because `steps` would hold one entry instead of two.

Mixed is the most telling example, because its bad section stands between two good ones. Today the test checks only that the result is "Mixed. failed.. done." and that the files of the two good sections exist. The sequence should be "Mixed", "Mixed.", "Mixed. failed.", "Mixed. failed..", "Mixed. failed.. done.". Writing out all five pins down that the failure is reported when it happens, between the dots of IndividualList and TaskList, and not first with the closing word. The comment in that test already describes how the line adds up, so the sequence puts the same account into a check.

Damaged and Gone need something looser. Their lines begin with "Damaged failed. " and "Gone failed. " and then carry a reason whose wording the test leaves open on purpose. An exact list would have to fix that wording, or would have to be built from the returned line plus an assumption about when the bare name is first reported. I do not want to tie the test to either.

For those cases, a second helper, `expectStepsGrowTo`, checks only what the header promises. There has to be at least one step, each later step has to start with the one before it and be longer, and the last step has to equal the returned line. If Damaged were reported only as "Damaged" while the return value went on to the reason, the final comparison would catch it. A repeated or shortened line would fail inside the loop. The emptiness check is an assertion that leaves the helper, because reading the last element of an empty list would be invalid.

The write failure needs some care. The conversion has to run while `SmallFileLimit` is in force, since that limit is what makes the write fail. The check of the steps belongs after the block, next to the existing check of `first`. A test program whose output goes to a file would be under the same limit, so a failure message printed inside the block could itself be cut off. Collecting the steps only appends to memory, so listening does not disturb the limit.

The folder standing in place of Trees.layout gets the same growth check as the write failure, because that line also ends with a reason. I put the returned line into a scoped trace, so a failed check inside the helper says which conversion it belongs to. Damaged and Gone also keep their returned lines in variables, which lets their existing prefix checks print the line when they fail.

No existing expectation is dropped. The returned strings and prefixes are compared as before. Conversions without a callback also stay covered, since both the write failure test and the unreadable file test still convert Lists with a plain ConvertLayout call afterwards. Nothing outside the tests has to change, because the header already promises this behaviour. The new checks only hold the failing conversions to it.

@@ -46,6 +46,27 @@
         layout.graphtype = kind;
         return exists(name) && layout.LoadFromXMLFile(path(name));
     }
+    // Converts the old layout and keeps in steps each line the callback hears.
+    QString convertHeard(const QString& name)
+    {
+        steps.clear();
+        return ConvertLayout(folder, name, [this](const QString& line) { steps << line; });
+    }
+    // Each step of the last convertHeard adds to the one before it, and the last one is the
+    // returned line. This serves the lines that end with a reason: its wording is left open, so
+    // their steps cannot be written out.
+    void expectStepsGrowTo(const QString& line) const
+    {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_FALSE(steps.isEmpty());
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps.at(i).startsWith(steps.at(i - 1))) << steps.at(i).toStdString();
+            EXPECT_GT(steps.at(i).size(), steps.at(i - 1).size()) << steps.at(i).toStdString();
+        }
+        EXPECT_EQ(steps.last(), line);
+    }
+
+    QStringList steps;
 };
 
 TEST_F(LayoutImportTest, EachOldLayoutGivesItsLine)
@@ -63,18 +84,22 @@
 
     // The callback hears the line each time it grows: the bare name, one dot after each of the two
     // sections, then the closing word. The last step equals the returned line.
-    QStringList steps;
-    EXPECT_EQ(ConvertLayout(folder, QStringLiteral("Lists"), [&](const QString& line) { steps << line; }),
-              QStringLiteral("Lists.. done."));
+    EXPECT_EQ(convertHeard(QStringLiteral("Lists")), QStringLiteral("Lists.. done."));
     EXPECT_EQ(steps, (QStringList{"Lists", "Lists.", "Lists..", "Lists.. done."}));
     EXPECT_TRUE(readsBack(QStringLiteral("Lists Individuals.TuvoReportLayout"), gtIndiList));
     EXPECT_TRUE(readsBack(QStringLiteral("Lists Family Report.TuvoReportLayout"), gtFamilyList));
 
-    EXPECT_EQ(ConvertLayout(folder, QStringLiteral("Pedigree")), QStringLiteral("Pedigree failed."));
+    // The callback hears of a failure too, not only of the dots and the closing word.
+    EXPECT_EQ(convertHeard(QStringLiteral("Pedigree")), QStringLiteral("Pedigree failed."));
+    EXPECT_EQ(steps, (QStringList{"Pedigree", "Pedigree failed."}));
     // Here a reason follows the word failed, unlike for Pedigree above. Its wording is left open,
     // so only the start of the line is compared.
-    EXPECT_TRUE(ConvertLayout(folder, QStringLiteral("Damaged")).startsWith(QStringLiteral("Damaged failed. ")));
-    EXPECT_TRUE(ConvertLayout(folder, QStringLiteral("Gone")).startsWith(QStringLiteral("Gone failed. ")));
+    const QString damaged = convertHeard(QStringLiteral("Damaged"));
+    EXPECT_TRUE(damaged.startsWith(QStringLiteral("Damaged failed. "))) << damaged.toStdString();
+    expectStepsGrowTo(damaged);
+    const QString gone = convertHeard(QStringLiteral("Gone"));
+    EXPECT_TRUE(gone.startsWith(QStringLiteral("Gone failed. "))) << gone.toStdString();
+    expectStepsGrowTo(gone);
     EXPECT_FALSE(exists(QStringLiteral("Damaged.TuvoChartLayout")));
     EXPECT_FALSE(exists(QStringLiteral("Pedigree.TuvoChartLayout")));
 }
@@ -95,8 +120,11 @@
     // line adds up as Mixed, a dot for IndividualList, " failed." for Nonsense, a dot for TaskList
     // and " done.", which gives "Mixed. failed.. done."
     write(QStringLiteral("Mixed.layout"), "[Lists]\n[IndividualList]\n[Nonsense]\n[TaskList]\n");
-    const QString line = ConvertLayout(folder, QStringLiteral("Mixed"));
+    const QString line = convertHeard(QStringLiteral("Mixed"));
     EXPECT_EQ(line, QStringLiteral("Mixed. failed.. done.")) << line.toStdString();
+    // The failure is heard in its turn, between the dots of the two good sections.
+    EXPECT_EQ(steps, (QStringList{"Mixed", "Mixed.", "Mixed. failed.", "Mixed. failed..",
+                                  "Mixed. failed.. done."}));
     // The file name follows the language set above. The caption's & is taken out here because the
     // file name does not carry it.
     EXPECT_TRUE(exists(QStringLiteral("Mixed ") + getLNG(1312).remove(u'&') + QStringLiteral(".TuvoReportLayout")));
@@ -111,9 +139,11 @@
         // The limit holds only inside this block. Its destructor lifts it again, so the conversion
         // of Lists below can write its files in full.
         const test::SmallFileLimit limit(10);
-        first = ConvertLayout(folder, QStringLiteral("Trees"));
+        first = convertHeard(QStringLiteral("Trees"));
     }
     EXPECT_TRUE(first.startsWith(QStringLiteral("Trees failed. "))) << first.toStdString();
+    // Checked outside the block, so the limit cannot cut off the message of a failed check.
+    expectStepsGrowTo(first);
     // The write broke off after at most ten bytes, and no partial file may stay behind under the
     // layout's name.
     EXPECT_FALSE(exists(QStringLiteral("Trees.TuvoChartLayout")));
@@ -128,8 +158,9 @@
     // holds.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Trees.layout"))));
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Trees.layout/inside")));
-    const QString line = ConvertLayout(folder, QStringLiteral("Trees"));
+    const QString line = convertHeard(QStringLiteral("Trees"));
     EXPECT_TRUE(line.startsWith(QStringLiteral("Trees failed. "))) << line.toStdString();
+    expectStepsGrowTo(line);
     EXPECT_EQ(ConvertLayout(folder, QStringLiteral("Lists")), QStringLiteral("Lists.. done."));
 }
 
